The dialogue fault tests compare the events of runs that are already over, but the bytes recorded for each delivery are only views into storage that goes away with the run's output stream. Such a comparison reads dead memory, and two runs may even be compared with the same leftover bytes. A run's events must stay correct after it ends, whatever runs follow, and logging must still allocate nothing during a run. The tests for failed allocations should also check that nothing is read, delivered or computed after the first failure, which they do not check today.

The fault tests rest on comparing what a faulty run did with what a normal run did. Each run returns a `run_result` whose `events` vector is copied from the global log, and the tests compare two such vectors after both runs have returned. That is sound only if an event still means something once its run is over.

For deliveries it does not. `event::bytes` is a `std::string_view`, so copying the global vector into the result copies pointers and lengths, not characters. The characters of a delivery live in the transcript that the output stream keeps. That stream, `output`, belongs to `run`, so it is destroyed when `run` returns. Every non-empty view in the returned events dangles from then on.

The consequence is worse than an occasional crash. Two calls of `run` from the same place probably put their streams at the same stack addresses. The views of the normal run and the views of the faulty run then point at the same leftover memory, and comparing them compares that memory with itself. In practice only the lengths of the deliveries would be checked, although the test seems to check the text.

Take a normal run followed by a run whose first delivery fails with `ENOSPC`. The normal run's events say that it delivered the title and birthday prompt, among others. With the present lines, their views probably point at the second run's transcript by the time anyone looks. Since that run delivered nothing, the bytes there are whatever its empty transcript contains. With owned bytes, the normal run's deliveries still concatenate to `normal_output`, and the failed run has no deliveries at all.

The obvious repair is to make `bytes` a `std::string` and leave everything else alone. That breaks the other rule of this log: its storage is set aside before the run so that logging allocates nothing. A delivery longer than a short string holds would then allocate while `allocations.armed` is true. It would be counted as one of the program's allocations, and it could be the one that is made to fail.

So I separate the two uses. While the run goes on, the log holds `log_entry` values, which keep the `std::string_view` and cost nothing beyond the reserved vector. The result holds `event` values, which own a `std::string`. The existing `push_back` calls with a kind and a view keep working against the log, because `log_entry` has the same two members in the same order.

The conversion has to happen at one exact moment. It must come after `allocations = {}`, because it allocates and must be neither counted nor failed. It must also come before `run` returns, because it reads the stream's transcript. The return expression satisfies both conditions: the members of the result are built before the locals of `run` are destroyed. `kept_events` therefore belongs in that expression, and I want a comment there to say why.

One could also keep the streams alive by handing them to `run_result`. I decide against that, because views into a member of a result would break again as soon as the result is copied or moved. Owned strings have no such condition, and the few short strings of a run cost little in a test.

The second weakness concerns the same comparison. The allocation tests check the status, the line on the error stream and the output as a prefix of the normal output. None of these shows whether the run read further input after the allocation failed. A dialogue that swallowed `std::bad_alloc`, read on and only then reported would satisfy them, although the contract of `run_dialogue` says that every end other than success computes nothing more.

Checking merely that the events are a prefix of the normal events is not enough, because a run that wrongly reads on also produces a prefix. The test needs to know how far the log had got when the allocation failed. `allocate` is the place that knows the moment, so it stores the log's size there. It needs only a declaration of `events_logged`, because the log itself is defined further down.

The condition for storing that size is `allocations.count == allocations.fail_at`, not the general `failing` flag. Suppose `fail_at` is 3 and `persistent` is true. The third allocation fails and stores the size, for example 5. If reporting the failure tried a fourth allocation, that one would fail too, but the stored size would stay 5. With `fail_at` at 0 the condition is never true, because `count` has already been incremented to at least 1.

In that example the faulty run must then have exactly the first 5 events of the normal run. If it had read once more, it would have 6 events and the comparison would fail, whereas the present checks would not notice the extra read. The test first asserts that the stored size does not exceed the normal run's number of events, so that the iterator it builds stays in range even if the two runs diverge.

The ownership needs its own tests, because the comparisons between runs are the very ones that can pass by accident. One test keeps a normal result, performs a run that delivers nothing, and then compares the earlier events with the literal expected text. Another keeps results from buffer capacities of 1, 7 and 4096 bytes and checks that the deliveries of each concatenate to its output. At capacity 1 the number of deliveries must also equal the size of `normal_output`.

The existing expectations should need no adjustment. The literal lists of events are built from a kind and a `std::string`, or from a kind and `{}`, and both still initialise an `event`. The defaulted comparison now compares characters that the events own. Since the dialogue is deterministic up to the fault, the deliveries before the fault should carry the same bytes in both runs, so I expect the stricter comparison to hold for the program as it stands.

@@ -35,8 +35,12 @@
   std::size_t count = 0;    // allocations since armed
   std::size_t fail_at = 0;  // the allocation that fails, counted from 1; 0 for none
   bool persistent = false;  // and every one after it, as when memory has run out
+  std::size_t logged = 0;   // events in the log when the allocation fail_at failed
 };
 allocation_faults allocations;
+
+// How many events the run has logged so far; the log itself is further down.
+std::size_t events_logged();
 
 void* allocate(std::size_t size) {
   if (allocations.armed) {
@@ -44,6 +48,9 @@
     const bool failing = allocations.fail_at != 0 &&
                          (allocations.count == allocations.fail_at ||
                           (allocations.persistent && allocations.count > allocations.fail_at));
+    if (allocations.count == allocations.fail_at) {
+      allocations.logged = events_logged();
+    }
     if (failing) {
       throw std::bad_alloc();
     }
@@ -82,9 +89,11 @@
 
 enum class event_kind { read, delivery, compute };
 
+// One thing that a run did, as its result keeps it: the bytes are the event's own, because runs
+// are compared when their streams are gone.
 struct event {
   event_kind kind;
-  std::string_view bytes;  // what a delivery delivered
+  std::string bytes;  // what a delivery delivered
   bool operator==(const event&) const = default;
 };
 
@@ -96,7 +105,30 @@
   }
 }
 
-std::vector<event> events;
+// The same as it is logged while the run goes on. The bytes are a view of the transcript of the
+// stream that delivered them, so that logging needs no memory for them; the view is good only
+// as long as that stream lives.
+struct log_entry {
+  event_kind kind;
+  std::string_view bytes;
+};
+
+std::vector<log_entry> events;
+
+std::size_t events_logged() {
+  return events.size();
+}
+
+// The log as events that own their bytes. To be called while the streams of the run still live,
+// and once allocations are no longer counted, for this allocates.
+std::vector<event> kept_events() {
+  std::vector<event> kept;
+  kept.reserve(events.size());
+  for (const log_entry& entry : events) {
+    kept.push_back({entry.kind, std::string(entry.bytes)});
+  }
+  return kept;
+}
 
 // Bytes that a stream has let through, in storage of its own.
 class transcript {
@@ -231,6 +263,7 @@
   std::string err;
   std::vector<event> events;
   std::size_t allocations;
+  std::size_t events_before_fault;  // logged when the first failing allocation failed
 };
 
 run_result run(const fault& f) {
@@ -249,8 +282,11 @@
   allocations = {true, 0, failing_allocation ? f.at : 0, f.persistent};
   const int status = run_dialogue(in, out, err, decimals_for);
   const std::size_t allocated = allocations.count;
+  const std::size_t logged = allocations.logged;
   allocations = {};
-  return {status, output.delivered(), error_output.delivered(), events, allocated};
+  // The events get bytes of their own here: `output` still holds what the log refers to, and
+  // the allocations that this takes are not the program's.
+  return {status, output.delivered(), error_output.delivered(), kept_events(), allocated, logged};
 }
 
 std::size_t count_of(const std::vector<event>& log, event_kind kind) {
@@ -330,6 +366,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The events of a run that is over
+
+// What the deliveries among the events delivered, one after the other.
+std::string delivered_bytes(const std::vector<event>& log) {
+  std::string bytes;
+  for (const event& e : log) {
+    bytes += e.bytes;
+  }
+  return bytes;
+}
+
+// The streams of a later run may lie where those of an earlier one lay. A later run that
+// delivers nothing must not show in what the earlier one is known to have delivered.
+TEST(RunEvents, KeepTheirBytesThroughALaterRun) {
+  const run_result earlier = run({});
+  const run_result later = run({event_kind::delivery, 1, ENOSPC});
+  EXPECT_EQ(later.out, "");
+  EXPECT_EQ(count_of(later.events, event_kind::delivery), 0u);
+  EXPECT_EQ(earlier.out, normal_output);
+  EXPECT_EQ(delivered_bytes(earlier.events), normal_output);
+}
+
+// However the buffer cuts the output into deliveries, together they are the output; all the
+// runs are over before the first is looked at.
+TEST(RunEvents, AddUpToTheOutputAtEachBufferSize) {
+  std::vector<run_result> runs;
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    runs.push_back(run({event_kind::read, 0, 0, capacity}));
+  }
+  for (const run_result& r : runs) {
+    EXPECT_EQ(r.out, normal_output);
+    EXPECT_EQ(delivered_bytes(r.events), normal_output);
+  }
+  // With room for one byte, every byte is a delivery.
+  EXPECT_EQ(count_of(runs.front().events, event_kind::delivery), normal_output.size());
+}
+
+// ---------------------------------------------------------------------------------------------
 // A fault at every point
 
 // A fault of one shape at every point of its kind that a normal run reaches, one run each:
@@ -418,6 +492,21 @@
         EXPECT_EQ(r.out, normal.out.substr(0, r.out.size()));
         EXPECT_EQ(r.out.find(found_at(61)), std::string::npos);
       });
+}
+
+// The run stops at the failed allocation: its events are those of the normal run up to there,
+// and nothing is read, delivered or computed afterwards. That they are the start of the normal
+// run's would not be enough, for a run that went on would pass for one that failed later.
+TEST_P(AllocationFault, StopsTheRunWhereItStrikes) {
+  at_every_point(GetParam().name, GetParam().shape,
+                 [](const run_result& normal, const fault&, const run_result& r) {
+                   ASSERT_LE(r.events_before_fault, normal.events.size());
+                   const auto cut = normal.events.begin() +
+                                    static_cast<std::ptrdiff_t>(r.events_before_fault);
+                   const std::vector<event> want(normal.events.begin(), cut);
+                   EXPECT_EQ(r.events, want);
+                   EXPECT_EQ(delivered_bytes(r.events), r.out);
+                 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, AllocationFault,
